The mode policy's apply tests check the outcome unevenly. Some look at the scope but not at the keyboard, others at the keyboard but not at the last known mode, so the policy and the hardware could disagree unnoticed. Giving the global mode back is tested from an override only when that mode is special, and no test stores a global value that is no mode or starts from the hardware's mode without a preference. Wherever a test applies or restores, it should check hardware, last known mode and scope together, and these missing cases should be covered.

What matters after `applyStoredFnState` or `restoreGlobalFnState` is three facts that belong together: which mode the hardware holds, which mode `lastKnownFnState` reports, and whether `isLocalScopeActive` says that the mode came from an override. The present tests check these facts in varying selections. The test in which the system names no frontmost application checks `mac.hid.modeName()` and the scope, but not the last known mode. The test that restores a mode found only in the end checks the stored settings and the hardware, but neither the last known mode nor the scope.

The cause is that each test spells out its own expectations, so each one stops at whatever its author had in mind. A policy that sent the right value but remembered the wrong one would pass several of these tests. Because the menu and later commands depend on what the policy remembers, such a disagreement would matter to the user. I therefore want the three facts checked as one unit.

The fixture class `ModePolicyApplyTest` is empty, which makes it the natural home for that unit. I add `expectInForce`, which takes the expected `FnState` and whether the scope is local, and makes three separate expectations. A small `nameOf` turns a mode into "standard" or "special", the words that `modeName` and the happenings use. Since the shared `ModePolicyTest` serves other tests too, I keep both helpers in the derived class, where they affect only this file.

A gmock matcher over a struct of the three values would be an alternative, but it would need a snapshot type and a printer before its failures became readable. Plain `EXPECT_EQ` calls already print both sides. Their drawback is that a failure is reported at the line inside the helper. That is acceptable, because gtest also names the running test, and the tests that loop over modes or values can add a `SCOPED_TRACE` to say which combination failed.

Using the helper must not weaken anything. Where a test has `EXPECT_TRUE(policy().isLocalScopeActive())`, the call with `true` makes the same comparison, and where it has `EXPECT_FALSE`, the call with `false` does. The checks of `lastKnownFnState` and `modeName` that it replaces are contained in it as well. The checks of order, log lines, sent values and settings writes stay as they are, because the helper says nothing about how the outcome came about.

I have to be sure that the additional expectations hold for the program as it stands. For the override that equals the global mode, the happenings contain "show special", and the presenter in the shared fixture already checks that the policy knows a mode at the moment it is shown. When no global mode can be found, the happenings contain only "log", so the standard mode of the earlier override must still be in the hardware and in the policy. The same reasoning covers the restore that has no global mode to give back, because nothing is sent there.

The next weakness is that the choice between override and global mode is sampled rather than covered. The inputs are few: two modes in the hardware, two global modes, and an override that is absent, special or standard. That makes twelve combinations, so a loop over all of them is cheap. The rule is the same for each: the mode in force is the override if there is one, otherwise the global mode, and the scope is local exactly when there is an override.

Two of these combinations show what the loop pins down. With hardware special, global special and a standard override, "1" is sent, the hardware ends in standard, and the scope is local. With hardware standard, global standard and no override, "1" is still sent although the keyboard already holds that mode, and the scope is global. The present tests already expect a mode to be sent when it makes no difference to the hardware, so expecting exactly one sent value in every combination adds no new requirement.

In that loop I also give another application an override that is opposite to the global mode. If the policy took an entry that belongs to an application that is not in front, every combination without an override for `textEdit` would fail. I reuse one policy for all twelve combinations, as the existing loops do, so the run also moves between overrides and the global mode without a fresh start. `beginHere` in each round keeps the records of the rounds apart.

The restore test currently stores 0 as the global mode and applies a standard override, so it expects "hardware special" and a log line that ends in "special function keys." The opposite direction is missing. With 1 stored and a special override in force, the happenings should be "hardware standard", "show global" and "log", and the line should end in "standard function keys." I turn the test into a loop over both modes, with the override always opposite to the global mode, so that each round has to change the hardware.

For the log line in that loop I use `modeText` from the core, because it is the function that names modes for log lines. The rest of the message stays literal in the test. A neighbouring test spells out the complete line for the standard mode by hand, so a wrong text from `modeText` would still be caught there and not merely agree with itself.

The way the global mode is first found has two gaps. `StoredFnStates` documents that a value that is no mode reads as absent and is kept until something is written in its place. So if the stored value is "one" or 50.0 and the preference is true, applying should store 1 and put the keyboard into standard mode. I run this for everything in `nonModes()` and set the hardware back to special in each round; otherwise, the standard mode left by the previous round could hide a policy that ignored the preference.

The second gap is the fallback to the hardware. The contract of `storedGlobalFnState` is that the hardware's mode is stored when there is no preference. With the hardware in standard mode and the preference removed, I expect `{globalFnState=1}`, one sent "1", and the global scope. I choose standard because special is the simulated keyboard's initial mode, so a test with special could pass by accident. I do not check the wording of the log line in this case, because that text probably differs from the one for System Settings and I have no certain source for it.

I leave out refused writes. What the policy remembers and which scope it reports after a failed write would have to be checked against its implementation first, and these tests are about what is applied when the hardware cooperates. Nothing outside the tests changes, and no new include is needed, since the optional, string and vector types already come with the fixture's header.

@@ -14,7 +14,21 @@
 using ::testing::IsEmpty;
 
 /// Applying what is stored, and giving the global mode back in the end.
-class ModePolicyApplyTest : public ModePolicyTest {};
+class ModePolicyApplyTest : public ModePolicyTest {
+ protected:
+  /// The mode as the hardware and the happenings name it.
+  static std::string nameOf(FnState state) {
+    return state == FnState::standard ? "standard" : "special";
+  }
+
+  /// Checks that the hardware holds this mode, that the policy knows it, and whether the policy
+  /// takes it for an override's.
+  void expectInForce(FnState state, bool isLocal) {
+    EXPECT_EQ(mac.hid.modeName(), nameOf(state));
+    EXPECT_EQ(policy().lastKnownFnState(), state);
+    EXPECT_EQ(policy().isLocalScopeActive(), isLocal);
+  }
+};
 
 // A fresh policy reports no mode and no local scope, and it has done nothing.
 TEST_F(ModePolicyApplyTest, KnowsNothingBeforeItsFirstOperation) {
@@ -33,8 +47,7 @@
   EXPECT_THAT(happenings, ElementsAre("hardware standard", "show standard", "show local"));
   // Applying an override reads the settings but writes none.
   EXPECT_EQ(settingsWrites(), 0);
-  EXPECT_EQ(policy().lastKnownFnState(), FnState::standard);
-  EXPECT_TRUE(policy().isLocalScopeActive());
+  expectInForce(FnState::standard, true);
 }
 
 TEST_F(ModePolicyApplyTest, AppliesAnOverrideThatEqualsTheGlobalModeAndIsInLocalScope) {
@@ -47,7 +60,33 @@
   // counts as local scope.
   EXPECT_THAT(sentModes(), ElementsAre("0"));
   EXPECT_THAT(happenings, ElementsAre("show special", "show local"));
-  EXPECT_TRUE(policy().isLocalScopeActive());
+  expectInForce(FnState::special, true);
+}
+
+TEST_F(ModePolicyApplyTest, AppliesTheOverrideOrElseTheGlobalModeWhateverTheHardwareHolds) {
+  const std::vector<std::optional<FnState>> locals{std::nullopt, FnState::special,
+                                                   FnState::standard};
+  bringToFront(textEdit);
+  for (const FnState hardware : {FnState::special, FnState::standard}) {
+    for (const FnState global : {FnState::special, FnState::standard}) {
+      for (const auto& local : locals) {
+        SCOPED_TRACE("hardware " + nameOf(hardware) + ", global " + nameOf(global) +
+                     ", override " + (local ? nameOf(*local) : "none"));
+        // The application that is not in front has an override, too, which must not be taken.
+        PropertyDictionary overrides{{safari, rawValue(otherFnState(global))}};
+        if (local) overrides.emplace(textEdit, rawValue(*local));
+        store("globalFnState", rawValue(global));
+        store("localFnState", overrides);
+        setHardware(hardware);
+        beginHere();
+        policy().applyStoredFnState();
+        const FnState expected = local.value_or(global);
+        EXPECT_THAT(sentModes(), ElementsAre(propertyText(rawValue(expected))));
+        EXPECT_EQ(settingsWrites(), 0);
+        expectInForce(expected, local.has_value());
+      }
+    }
+  }
 }
 
 TEST_F(ModePolicyApplyTest, AppliesTheGlobalModeWhereThereIsNoOverride) {
@@ -61,7 +100,7 @@
     policy().applyStoredFnState();
     EXPECT_THAT(happenings, ElementsAre("hardware special", "show special", "show global"));
     EXPECT_EQ(settingsWrites(), 0);
-    EXPECT_FALSE(policy().isLocalScopeActive());
+    expectInForce(FnState::special, false);
   }
 }
 
@@ -79,7 +118,7 @@
     // The global mode 1 is sent instead, and the scope stays global.
     EXPECT_THAT(sentModes(), ElementsAre("1"));
     EXPECT_EQ(settingsWrites(), 0);
-    EXPECT_FALSE(policy().isLocalScopeActive());
+    expectInForce(FnState::standard, false);
   }
 }
 
@@ -90,8 +129,7 @@
   // the global mode, special, is applied.
   mac.faults.fail(PortCall::frontmostApplication, 1);
   policy().applyStoredFnState();
-  EXPECT_EQ(mac.hid.modeName(), "special");
-  EXPECT_FALSE(policy().isLocalScopeActive());
+  expectInForce(FnState::special, false);
 }
 
 TEST_F(ModePolicyApplyTest, InitialisesTheStoredGlobalModeFromSystemSettingsAndAppliesIt) {
@@ -106,6 +144,32 @@
       ElementsAre("state notice: Initialized the stored global function key mode from System "
                   "Settings: standard function keys."));
   EXPECT_EQ(storedSettings(), "{globalFnState=1}");
+  expectInForce(FnState::standard, false);
+}
+
+TEST_F(ModePolicyApplyTest, ReplacesAStoredGlobalValueThatIsNoMode) {
+  setPreference(true);
+  for (const auto& value : nonModes()) {
+    SCOPED_TRACE(propertyText(value));
+    store("globalFnState", value);
+    // The hardware differs from the preference each time, so only the preference gives standard.
+    setHardware(FnState::special);
+    beginHere();
+    policy().applyStoredFnState();
+    EXPECT_EQ(storedSettings(), "{globalFnState=1}");
+    expectInForce(FnState::standard, false);
+  }
+}
+
+TEST_F(ModePolicyApplyTest, InitialisesTheStoredGlobalModeFromTheHardwareWithoutAPreference) {
+  setPreference(std::nullopt);
+  setHardware(FnState::standard);
+  beginHere();
+  policy().applyStoredFnState();
+  // The mode that the keyboard holds is stored, and then applied like any global mode.
+  EXPECT_EQ(storedSettings(), "{globalFnState=1}");
+  EXPECT_THAT(sentModes(), ElementsAre("1"));
+  expectInForce(FnState::standard, false);
 }
 
 TEST_F(ModePolicyApplyTest, RefreshesFromTheHardwareWhenNoGlobalModeCanBeFound) {
@@ -118,7 +182,7 @@
   EXPECT_THAT(newLogLines(), ElementsAre(readFailure));
   EXPECT_THAT(sentModes(), IsEmpty());
   EXPECT_EQ(settingsWrites(), 0);
-  EXPECT_EQ(policy().lastKnownFnState(), FnState::standard);
+  expectInForce(FnState::standard, false);
   EXPECT_EQ(happenings.back(), "show standard");
 }
 
@@ -130,21 +194,24 @@
   // Only the log line appears, and the local scope stays as it was.
   EXPECT_THAT(happenings, ElementsAre("log"));
   EXPECT_THAT(newLogLines(), ElementsAre(overrideIsNotGlobal));
-  EXPECT_TRUE(policy().isLocalScopeActive());
+  expectInForce(FnState::standard, true);
 }
 
 TEST_F(ModePolicyApplyTest, GivesTheStoredGlobalModeBackInTheEnd) {
-  store("globalFnState", 0);
-  applyOverrideOfTextEdit(FnState::standard);
-  beginHere();
-  policy().restoreGlobalFnState();
-  // Restoring writes no settings and ends the local scope, with the log line last.
-  EXPECT_THAT(happenings, ElementsAre("hardware special", "show global", "log"));
-  EXPECT_THAT(newLogLines(), ElementsAre("state notice: Restored the global function key mode "
-                                         "before termination: special function keys."));
-  EXPECT_EQ(settingsWrites(), 0);
-  EXPECT_EQ(policy().lastKnownFnState(), FnState::special);
-  EXPECT_FALSE(policy().isLocalScopeActive());
+  for (const FnState global : {FnState::special, FnState::standard}) {
+    SCOPED_TRACE(nameOf(global));
+    store("globalFnState", rawValue(global));
+    applyOverrideOfTextEdit(otherFnState(global));
+    beginHere();
+    policy().restoreGlobalFnState();
+    // Restoring writes no settings and ends the local scope, with the log line last.
+    EXPECT_THAT(happenings, ElementsAre("hardware " + nameOf(global), "show global", "log"));
+    EXPECT_THAT(newLogLines(), ElementsAre("state notice: Restored the global function key mode "
+                                           "before termination: " +
+                                           std::string{modeText(global)} + "."));
+    EXPECT_EQ(settingsWrites(), 0);
+    expectInForce(global, false);
+  }
 }
 
 TEST_F(ModePolicyApplyTest, GivesBackAGlobalModeThatItFindsOnlyInTheEnd) {
@@ -160,7 +227,7 @@
                   "state notice: Restored the global function key mode before termination: "
                   "standard function keys."));
   EXPECT_EQ(storedSettings(), "{globalFnState=1}");
-  EXPECT_EQ(mac.hid.modeName(), "standard");
+  expectInForce(FnState::standard, false);
 }
 
 TEST_F(ModePolicyApplyTest, SaysInTheEndThatThereIsNoGlobalModeToGiveBack) {
@@ -171,10 +238,10 @@
               ElementsAre(overrideIsNotGlobal,
                           "state notice: Unable to restore the global function key mode before "
                           "termination because no global state is stored."));
-  // With no global mode, nothing is sent and the override's scope is kept.
+  // With no global mode, nothing is sent and the override's mode and scope are kept.
   EXPECT_THAT(sentModes(), IsEmpty());
   EXPECT_EQ(settingsWrites(), 0);
-  EXPECT_TRUE(policy().isLocalScopeActive());
+  expectInForce(FnState::standard, true);
 }
 
 }  // namespace
